arpBubbles, arpCascade and arpBirds scale a setting directly by the variant number, but nothing checks that the number lies in the documented range of 0 to 3. A wrong variant therefore produces a sound that belongs to none of the four siblings, and the mistake goes unnoticed. In these three recipes, an out-of-range variant should give the sound of the nearest valid one. Debug builds should also stop at an assertion and print a message with the recipe's name, the rejected number and the accepted range. Variants 0 to 3 must sound exactly as they do now.

Three recipes turn v into a parameter value by arithmetic. arpBubbles passes 0.6f + 0.1f * v to steam, arpCascade passes 0.15f * v to reverb, and arpBirds passes 0.25f + 0.05f * v as the amount of its modulation from kModEnv to kPitch. The recipe contract says that the variant runs from 0 to 3, but none of these expressions enforces it. The comment in arpBubbles even notes that v at 4 would bring the term to 1.0, which is a fifth sound that the bank does not define.

The builder does not catch this. It sanitises every value against the parameter table, so a recipe cannot leave an illegal value behind, but sanitising knows nothing about variants. With v at 4, arpBubbles produces 1.0, which is legal for a percentage and passes straight through. With v at 5 it produces 1.1, which is probably pulled back to 1.0. In both cases a caller that miscounts its variants gets a plausible sound and no hint that anything is wrong.

arpBirds shows the worst case, because its amount is bipolar. At v = -5 the amount is 0, so the chirp disappears. At v = -6 it is about -0.05, so the modulation envelope bends the pitch the other way. Both amounts are legal for a matrix slot. With the check in place, both inputs count as variant 0 and the amount is 0.25, while any input above 3 counts as variant 3 and gives 0.40.

I want the check to happen before the arithmetic, on the variant itself. Clamping each result instead would need a separate pair of limits in every recipe, and those limits would have to be updated whenever a step is retuned. One small helper, checkedVariant, can hold the range once and return a number that is safe to multiply. It belongs in the anonymous namespace next to arpEcho, since it serves the recipes of this group and needs no declaration elsewhere.

For a bad number I choose the nearest variant over throwing or returning early. The recipes return nothing and write their result through the builder reference, so an early return would hand back a half-filled builder that looks finished. An exception would cross code that probably does not expect one, and a wrong preset number is a poor reason to bring down the program. Clamping always ends in one of the four intended sounds. Wrapping with a modulo would also stay in range, but it would need extra care for negative numbers and would turn 4 into 0, which is further from what the caller asked for.

Clamping alone would still hide the mistake, so the helper also reports it. A wrong variant is a programming error and not something a user can cause from a control, which makes a debug assertion the right strength. The assertion alone would only point at the helper, so a message goes out first with the recipe, the number and the range. Passing __func__ gives the recipe's name without a string that could go stale after a rename. DBG expands to nothing in a release build, so the name parameter is marked maybe_unused to avoid a warning there.

For the valid variants nothing may move, because these values are the factory sounds. The helper returns v untouched from 0 to 3, and I keep the three expressions in their present form with only the operand replaced. arpCascade still passes 0 for variant 0 and 0.45 for variant 3. The comments that describe the terms need attention too, since the remark about v at 4 in arpBubbles stops being true.

A test should fill one builder per call and compare the patches, which have an equality operator. For each of the three recipes, v = 4 should equal v = 3 and v = -1 should equal v = 0, and variants 0 to 3 should keep their current values. The out-of-range cases trigger the assertion in a debug build, so they are best run without a debugger attached.

@@ -3,6 +3,10 @@
 
 #include "patches/recipes/RecipeKit.h"
 #include "patches/recipes/Recipes.h"
+
+#include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace pl::factory
 {
@@ -10,12 +14,28 @@
 {
 // Each recipe below fills the b it is handed in the same order: oscillator A, a chain of tone,
 // envelope and arpeggiator calls, then arpEcho, in places a room, and volume last. The number v
-// picks the variant by switching a setting or shifting a value. arpEcho fixes the delay's division
-// and ping-pong mode and leaves only feedback and mix to the caller, so a change to its constants
-// reaches every recipe in this group.
+// picks the variant by switching a setting or shifting a value; a recipe that shifts a value takes
+// the number through checkedVariant first. arpEcho fixes the delay's division and ping-pong mode
+// and leaves only feedback and mix to the caller, so a change to its constants reaches every
+// recipe in this group.
 B& arpEcho(B& b, float feedback, float mix)
 {
     return b.delay(div::kEighthD, feedback, mix, delaymode::kPingPong, 0.5f, 0.1f);
+}
+
+constexpr int kLastVariant = 3;
+
+// The variant as a number that is safe to scale a setting by. The builder's sanitising keeps each
+// value legal but cannot tell that a legal value belongs to no variant, so a wrong number is caught
+// here: a debug build names the recipe and asserts, and every build goes on with the nearest
+// variant.
+int checkedVariant([[maybe_unused]] const char* recipe, int v)
+{
+    if (v >= 0 && v <= kLastVariant) return v;
+
+    DBG("Factory recipe " << recipe << ": variant " << v << " is outside 0 to " << kLastVariant);
+    jassertfalse;
+    return std::clamp(v, 0, kLastVariant);
 }
 } // namespace
 
@@ -46,8 +66,9 @@
 void arpBubbles(B& b, int v)
 {
     oscA(b, wave::kBasalt, 0.15f, 0.7f);
-    // The term in v gives 0.6, 0.7, 0.8 and 0.9 for v from 0 to 3; v at 4 would bring it to 1.0.
-    b.steam(0.35f, 0.5f, 2000.0f, 0.2f, 0.0f, 0.0f, 0.6f + 0.1f * v, 0.55f, 0.8f)
+    // The term in variant gives 0.6, 0.7, 0.8 and 0.9 for the variants 0 to 3.
+    const int variant = checkedVariant(__func__, v);
+    b.steam(0.35f, 0.5f, 2000.0f, 0.2f, 0.0f, 0.0f, 0.6f + 0.1f * variant, 0.55f, 0.8f)
         .f1(ft::kLp12, 3000.0f, 0.15f, 0.25f, 0.4f, 0.0f, 0.3f)
         .fenv(0.0005f, 0.15f, 0.0f, 0.1f, 0.6f, 0.3f)
         .amp(0.0008f, 0.25f, 0.0f, 0.12f, 0.6f, 0.5f)
@@ -73,12 +94,13 @@
 void arpCascade(B& b, int v)
 {
     oscA(b, wave::kCrystal, 0.4f, 0.75f);
-    // The reverb term 0.15f * v is zero for v = 0 and grows to 0.45 for v = 3.
+    // The reverb term 0.15f * variant is zero for variant 0 and grows to 0.45 for variant 3.
+    const int variant = checkedVariant(__func__, v);
     b.oscB(wave::kBasalt, 0.0f, 0.25f, 12.0f, 3.0f)
         .f1(ft::kLp12, 8000.0f, 0.05f, 0.0f, 0.3f, 0.0f, 0.2f)
         .amp(0.0008f, 0.35f, 0.0f, 0.2f, 0.6f, 0.5f)
         .arp(arpmode::kCascade, arprate::kSixteenth, 3, 0.55f, 0.0f)
-        .reverb(0.35f, 4.0f, 0.8f, 0.4f, 0.15f * v, 0.02f);
+        .reverb(0.35f, 4.0f, 0.8f, 0.4f, 0.15f * variant, 0.02f);
     arpEcho(b, 0.35f, 0.22f);
     volume(b, -6.0f);
 }
@@ -113,10 +135,12 @@
 void arpBirds(B& b, int v)
 {
     oscA(b, wave::kBasalt, 0.05f, 0.7f);
-    // The modulation envelope is routed to pitch, which makes the chirp; v deepens it from 0.25 at
-    // 0 to 0.40 at 3.
+    // The modulation envelope is routed to pitch, which makes the chirp; the variant deepens it
+    // from 0.25 at 0 to 0.40 at 3. The amount is bipolar, so an unchecked negative number could
+    // silence the chirp or turn it upside down.
+    const int variant = checkedVariant(__func__, v);
     b.menv(0.0005f, 0.05f, 0.0f, 0.03f, 0.3f)
-        .mod(src::kModEnv, dst::kPitch, 0.25f + 0.05f * v)
+        .mod(src::kModEnv, dst::kPitch, 0.25f + 0.05f * variant)
         .amp(0.001f, 0.08f, 0.0f, 0.05f, 0.5f, 0.5f)
         .arp(arpmode::kRandom, arprate::kThirtySecond, 3, 0.5f, 0.0f);
     arpEcho(b, 0.35f, 0.25f);
